Paging a drawing across the paper loses punched dots that are stored as one position. A curve of kind `kDot` with a single point is missing from the page once `ManualYPaging` has cut it into strips, and no result code says so. The material then comes off the machine without those holes.

Such a dot should survive paging as a one-point dot in the strip it lies in, with its own fields. It should not be merged into neighbouring curves, and it should count towards the existing size limits. Pages without such dots must page exactly as before.

The loss comes from how the page is turned into pieces. `ManualYPaging` walks each curve with an index that starts at 1 and pushes one `Piece` for every pair of neighbouring points. A curve with a single point has no such pair, so it contributes no piece. The page's `curves` are then replaced by what `JoinPieces` builds from the pieces, and a curve that gave no piece is gone.

For most kinds a one-point curve is probably meaningless, because a pen or knife line needs two ends. `kDot` is different: it is a punched dot, and a position is all a punch needs. `PagingResult` has no value for dropped curves, so the caller cannot learn that a hole has disappeared. I therefore want to carry exactly this case, a `kDot` curve with one point, and leave other one-point curves as they are now.

The existing piece model can hold a dot without a second list. If both ends of a `Piece` are the dot's position, the pass rules described above `PageSegment` already do the right thing. A piece at or below `h` is kept, one above `h` moves a strip on, and only a piece that crosses `h` is cut. With both ends at the same y the piece cannot cross, so it is never split. A dot exactly on the edge counts as at or below `h` and stays in the lower strip.

The alternative is to set the dots aside before paging and add them afterwards with their own strip arithmetic. That would repeat the rule for which strip a position belongs to, and the two copies could disagree at the edge. It would also put every dot at the end of the list, whereas the pieces keep their order within each strip. List order probably matters to the machine's travel, so I prefer to send dots through the same passes.

The way back needs more care. `JoinPieces` gives every new curve the points `p.a` and `p.b`, so a dot would return as a two-point curve with equal ends. It also appends `p.b` to the previous curve when the kinds match and the ends meet, which could swallow a dot into a neighbouring line of kind `kDot`. Both must be prevented, so the function has to know that a piece is a dot.

I recognise a dot from its source curve: the kind is `kDot` and `points.size()` is 1. Comparing `p.a` with `p.b` would be wrong, because a genuine two-point curve can have equal ends and must keep both points. Looking at the source also means that `Piece` needs no further field. Notches already stay on their own through `lastNotch` and `notch`, so I widen that pair to `lastAlone` and `alone`, which are true for notches and for dots. Without one-point dots these two values are the same as the old ones.

Take a page with `h` at 1000, two passes and a `stripShift` of 2200. It holds a drawn line from (1000, 2500) to (0, 2500) and a `kDot` curve with the single point (300, 2500). Today the line yields one piece and the dot yields none, so only the line comes out. With the change the dot starts as a piece with both ends at (300, 2500) and moves to (2500, 1500) and then to (4700, 500). It comes out as a curve with the single point (4700, 500), in the same strip as the line.

A second example shows the joining. Suppose three `kDot` curves follow each other in the list below `h`: one from (0, 100) to (50, 100), a one-point dot at (50, 100), and one from (50, 100) to (90, 100). Today the dot is dropped and the other two join into a curve with the points (0, 100), (50, 100) and (90, 100). With the change three curves come out, and the middle one has one point. The two lines no longer join because the dot stands between them in the list, which is the same way a notch separates its neighbours.

The size estimate has to include dots too, since it is checked against `kMaxPagingSegments` before the list of pieces is built. If only the list knew about them, a page with a huge number of dots would slip past the check. `AddEstimate` works for equal y values: the difference is 0, so a dot adds 2 to the piece bound, which is safely above the single piece it really leaves. The only cost is that a page with millions of such dots can now reach the limit and return `kPagingTooLarge`.

At present the estimate and the list each have their own loop over neighbouring points. Adding the same dot case to both would invite them to drift apart. I put the question of what pieces a curve starts as into one helper, `ForEachPiece`, and let both places call it. For curves with two or more points it produces the same pieces in the same order, with `fresh` set when there are more than two points, exactly as the list loop does now.

A dot is never marked `fresh`, because paging does not create it but moves it whole. It therefore takes the branch in `JoinPieces` that also restores `closed` and `length` from the source, as a two-point curve does. `CopyFieldsFrom` carries the selection, line type and role. The signature and the result codes of `ManualYPaging` stay as they are, so callers compile and read results as before.

A test should page a dot above the first edge and check its strip, its position and that it has exactly one point. A dot with y equal to `h` should stay in the first strip. The three-curve example should give three separate curves, and a two-point `kDot` curve with equal ends should still have two points. A drawn curve with one point should still be dropped, which fixes the boundary of the change. The existing comparisons on ordinary pages should hold unaltered, though I still have to check that none of them feeds in a one-point `kDot` curve.

@@ -1,7 +1,8 @@
 // Manual paging across the paper: a drawing wider than the paper (its Y
 // extent) is cut into strips of the paper's width that are laid side by side
 // along the feed, with join marks along each cut so the operator can glue the
-// strips together again.
+// strips together again.  A punched dot held as a single point has nothing to
+// cut; it moves as a whole into the strip it lies in.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,8 @@
 // to create (a segment of a longer curve, the upper part of a cut) starts
 // from the source's copyable fields only, as a copied curve does; a
 // two-point curve moves as itself and keeps its notch and closed flags.
+// A one-point dot also moves as itself, as a piece whose ends are both the
+// dot's position.
 struct Piece {
     Point a, b;
     std::uint32_t src;
@@ -55,7 +58,8 @@
 // lying at or below h, moves one lying above h a strip on, and cuts one
 // crossing h there, keeping the lower part and moving the upper part; what
 // is kept in pass k lands in group k - 1, what is still moving after the
-// last pass in group `passes`.
+// last pass in group `passes`.  A one-point dot cannot cross h, so it is
+// only ever kept or moved; lying exactly on h it stays in the lower strip.
 template <typename Emit>
 void PageSegment(Piece cur, std::int32_t h, std::int32_t passes, std::int64_t stripShift, Emit&& emit) {
     for (std::int32_t pass = 0; pass < passes; ++pass) {
@@ -107,15 +111,37 @@
     return out;
 }
 
+// A punched dot given by its position alone.  A two-point curve whose ends
+// coincide is not one; it keeps both its points.
+bool IsPointDot(const CCurve& c) { return c.kind == kDot && c.points.size() == 1; }
+
+// The pieces a curve of the page starts out as: one per segment, or the one
+// piece of a one-point dot.  `index` is the curve's place in the page.  Both
+// the size estimate and the piece list are made from this, so that they
+// cannot disagree about what is paged.
+template <typename Emit>
+void ForEachPiece(const CCurve& c, std::size_t index, Emit&& emit) {
+    const std::uint32_t src = static_cast<std::uint32_t>(index);
+    const auto& pts = c.points;
+    if (IsPointDot(c)) {
+        emit(Piece{pts[0], pts[0], src, false});
+        return;
+    }
+    const bool fresh = pts.size() > 2;
+    for (std::size_t i = 1; i < pts.size(); ++i) emit(Piece{pts[i - 1], pts[i], src, fresh});
+}
+
 // Turns the pieces back into curves, joining list neighbours of one kind
-// whose ends meet (notches stay on their own).
+// whose ends meet.  Notches and one-point dots stay on their own, and a dot
+// gets its single point back.
 std::vector<CCurve> JoinPieces(const std::vector<Piece>& pieces, const std::vector<CCurve>& src) {
     std::vector<CCurve> out;
-    bool lastNotch = false;
+    bool lastAlone = false;   // the last curve of `out` takes no further piece
     for (const Piece& p : pieces) {
         const CCurve& from = src[p.src];
-        const bool notch = !p.fresh && from.IsNotch();
-        if (!out.empty() && out.back().kind == from.kind && !lastNotch && !notch &&
+        const bool dot = IsPointDot(from);
+        const bool alone = dot || (!p.fresh && from.IsNotch());
+        if (!out.empty() && out.back().kind == from.kind && !lastAlone && !alone &&
             out.back().points.back() == p.a) {
             out.back().points.push_back(p.b);
             continue;
@@ -130,9 +156,10 @@
             c.closed = from.closed;
             c.length = from.length;
         }
-        c.points = {p.a, p.b};
+        c.points.push_back(p.a);
+        if (!dot) c.points.push_back(p.b);
         out.push_back(std::move(c));
-        lastNotch = notch;
+        lastAlone = alone;
     }
     return out;
 }
@@ -180,23 +207,20 @@
 
     // The pieces are kept as bare segments naming their source curve, which
     // gives the same list as exploding the page into two-point curves and
-    // moving those, without a curve object per segment.
+    // moving those, without a curve object per segment.  One-point dots go
+    // along as pieces of their own and count towards the limits.
     std::int64_t visits = 0, pieceBound = 0;
-    for (const CCurve& c : curves)
-        for (std::size_t i = 1; i < c.points.size(); ++i)
-            AddEstimate(c.points[i - 1].y, c.points[i].y, h, visits, pieceBound);
+    for (std::size_t ci = 0; ci < curves.size(); ++ci)
+        ForEachPiece(curves[ci], ci,
+                     [&](const Piece& p) { AddEstimate(p.a.y, p.b.y, h, visits, pieceBound); });
     if (pieceBound > kMaxPagingSegments || visits > 10 * kMaxPagingSegments) {
         curves.resize(originalCount);
         return kPagingTooLarge;
     }
     std::vector<Piece> pieces;
     pieces.reserve(static_cast<std::size_t>(std::min<std::int64_t>(pieceBound, 1 << 22)));
-    for (std::size_t ci = 0; ci < curves.size(); ++ci) {
-        const auto& pts = curves[ci].points;
-        const bool fresh = pts.size() > 2;
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            pieces.push_back({pts[i - 1], pts[i], static_cast<std::uint32_t>(ci), fresh});
-    }
+    for (std::size_t ci = 0; ci < curves.size(); ++ci)
+        ForEachPiece(curves[ci], ci, [&](const Piece& p) { pieces.push_back(p); });
 
     curves = JoinPieces(PageSegments(pieces, h, n, stripShift), curves);
     CalcBounds();
